The display rules for swaps are hard to check one at a time. When a roster entry becomes a swap duty, the choices of name, colour and category are mixed in with plain copying, and own times are tested twice. The exchange summary spells out its opening words three times. The check for what counts as a given duty only lists two exceptions, so a shift category added later would silently count as given. Please restructure this so that those rules can be read separately and compilers can warn about an unhandled category. Results and texts must stay as they are.

The three weak spots all concern how a rule is written down, not what it yields. In planSwapShift, in swapExchangeSummary and in givesDuty the outcome matches the comments, but the reader has to reassemble the rule from scattered branches. I want to change the shape of these functions and leave their results alone.

planSwapShift mixes two kinds of work. Six fields, namely shiftTypeId, code, custom, startTime, endTime and workMinutes, are copied straight from the entry. The other three, name, color and category, are decisions. They depend on entry->custom and on whether type is null, and the function tests entry->custom once for the name and again for the colour, with comments between the branches to explain how the cases differ.

The awkward part is that the three decisions do not follow the same order. For name and colour, an own time wins even if the type is known. For the category, a known type wins even for an own time. Somebody who tidies the block could easily merge the branches under one test of custom and change the category by accident. Giving each decision its own function, with its order of precedence in the comment above it, makes that difference hard to miss.

I therefore introduce planShiftName, planShiftColor and planShiftCategory in the unnamed namespace. Each takes the entry by reference and the type as a pointer, because the type may be null while the entry has already been checked by then. A single helper that returns all three values would need another struct and would put the different orders back into one body, so I prefer three small functions.

With the decisions moved out, planSwapShift can build its result as one SwapShiftDto with designated initializers. The code already uses that syntax for the options of formatMinutes, so the language version allows it. SwapShiftDto is a plain aggregate, and the initializers have to follow its declaration order, which puts name before startTime, and color and category before workMinutes. All nine members are named, so none depends on a default.

One input shows that the result stays the same. Take an entry with custom true whose type is known and has the colour "#336699" and the category Night. The present lines set the name from CustomTime::entryName, the colour to "#9E9E9E" and the category to Night. Under the new lines, planShiftName and planShiftColor return early for custom and give the same name and grey, while planShiftCategory looks at the type first and returns Night.

The opposite corner is an entry that is not an own time and whose type the plan does not know. Today it gets entry->label() as its name, "#7C8FA3" as its colour, and effectiveCategory() with Day as the last resort. The helpers keep these fallbacks, and a known type with an empty colour also still ends at "#7C8FA3". The wizard calls planSwapShift for the user's own duty, so the early return of std::nullopt for a missing entry stays in front of everything else.

The exchange summary has a different problem. The words "1 : 1 getauscht" occur in three return statements, and the test for equal minutes occurs twice, with a comment warning that one branch must come before the other. The rule is simpler than that: there is a fixed headline, and sometimes hours follow it. I split it that way. exchangeHours returns the part about the hours or an empty string, and swapExchangeSummary adds the separator only when that part is not empty.

Inside exchangeHours I test for unequal minutes first. What remains is the equal case, where a positive figure is printed once after "beide" and anything else gives the empty string. That keeps the present treatment of a <= 0, including equal negative sums, and the order of two overlapping equality tests no longer matters. The guard for a side that gives nothing stays ahead of it, so "Übernahme ohne Gegendienst" is decided before any minutes are summed.

With 480 minutes on both sides, the present code returns "1 : 1 getauscht · beide " followed by the formatted 480 minutes, which by the formatter's description is "8:00 h". The new code gets "beide 8:00 h" from exchangeHours and puts the headline and " · " in front, so the text is identical. With 480 for Bernd Maier and 720 for Anna Huber, both versions give "1 : 1 getauscht · Bernd M. 8:00 h, Anna H. 12:00 h". With 0 on both sides, both give the bare headline.

The pattern of a first part, a blank and a value appears in describeSwapShift, in swapGivesSummary and twice in the unequal branch of the exchange text. I put it into one helper, spaced. I considered letting that helper drop the blank when the second part is empty, which would absorb the range check in describeSwapShift. That would also change swapGivesSummary for a duty with an empty label, where a trailing blank appears today, so spaced always inserts the blank and describeSwapShift keeps its own check.

givesDuty is the rule with the widest effect, because its filter decides what both sides give. Today it excludes Absence and Free by comparison, so any other value passes, including one that does not exist yet. I move the decision into isDutyCategory, a switch without a default, which is the technique swapStatusColors probably uses for the same reason. Day, Night, OnCall, Training and Unknown return true, while Absence and Free leave the switch and return false. Listing Unknown explicitly matters, since it is the fallback for category texts this client does not know, and such a duty counts as given today. A missing shift still gives nothing, because givesDuty tests the optional before it reads the category.

I leave the public signatures alone, since the approvals views, the wizard and the gallery depend on them, and the new helpers are local to the unnamed namespace. The comments have to move with the rules: the remark about null types now refers to the planShift helpers, and the example with 480 and 720 belongs beside the comparison in exchangeHours. The introduction at the top should also say where these rules live.

The tests should pin down the points where a later cleanup could go wrong. For planSwapShift these are an own time with a known type, an unknown type and a type without a colour, each checked for name, colour and category. For the summary they are equal, unequal and zero minutes, compared as complete strings. For the filter, one item per ShiftCategory value is enough, with Unknown expected among the given duties. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -3,7 +3,9 @@
  * minutes, status colours and German one-line texts. The lists from requesterGives and targetGives
  * feed the minute sum and both summaries, so the filter in givesDuty decides what counts as given
  * everywhere. planSwapShift brings a roster entry into the same duty type, so the plan and a
- * request can be described by the same functions.
+ * request can be described by the same functions. The rules for a roster entry's name, colour and
+ * category and for the hours of an exchange are helpers in the unnamed namespace, one function
+ * each.
  */
 #include "features/swaps/swap_display_rules.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
+// There is no default, so compilers can warn when a new category is not handled. Unknown is a kind
+// of duty that this client does not know, so it counts like the known ones.
+bool isDutyCategory(ShiftCategory category)
+{
+    switch (category) {
+    case ShiftCategory::Day:
+    case ShiftCategory::Night:
+    case ShiftCategory::OnCall:
+    case ShiftCategory::Training:
+    case ShiftCategory::Unknown:
+        return true;
+    case ShiftCategory::Absence:
+    case ShiftCategory::Free:
+        break;
+    }
+    return false;
+}
+
 bool givesDuty(const std::optional<SwapShiftDto> &shift)
 {
-    return shift && shift->category != ShiftCategory::Absence && shift->category != ShiftCategory::Free;
+    return shift && isDutyCategory(shift->category);
 }
 
 // Side is a pointer to a member of SwapItemDto, so one loop serves both sides and the filter
@@ -42,6 +62,61 @@
 QString hoursWithUnit(qint64 minutes)
 {
     return formatMinutes(minutes, {.withUnit = true});
+}
+
+// Always puts the blank, so a caller whose second part may be empty has to check that first.
+QString spaced(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// One side of an exchange: "Anna H. 8:00 h".
+QString partyHours(const QString &name, qint64 minutes)
+{
+    return spaced(shortNameOf(name), hoursWithUnit(minutes));
+}
+
+// Minutes are compared, not numbers of duties. 480 against 720 lists both sides with their short
+// names; 480 against 480 gives one shared figure after "beide". Empty when both sides have no
+// hours, which avoids a figure of zero.
+QString exchangeHours(const QString &requesterName, qint64 requesterMinutes, const QString &targetName,
+                      qint64 targetMinutes)
+{
+    if (requesterMinutes != targetMinutes)
+        return partyHours(requesterName, requesterMinutes) + u", "_s + partyHours(targetName, targetMinutes);
+    if (requesterMinutes <= 0)
+        return QString();
+    return u"beide "_s + hoursWithUnit(requesterMinutes);
+}
+
+// In the three planShift helpers, type is null when the plan does not know the entry's type.
+
+// An own time is named by its times even if its type is known. Otherwise the type's name wins over
+// the entry's label.
+QString planShiftName(const AssignmentDto &entry, const ShiftTypeDto *type)
+{
+    if (entry.custom)
+        return CustomTime::entryName(entry.startTime, entry.endTime);
+    return type ? type->name : entry.label();
+}
+
+// Own times share one fixed grey; a type that is unknown or has no colour gets the last value.
+QString planShiftColor(const AssignmentDto &entry, const ShiftTypeDto *type)
+{
+    if (entry.custom)
+        return u"#9E9E9E"_s;
+    if (type && !type->color.isEmpty())
+        return type->color;
+    return u"#7C8FA3"_s;
+}
+
+// Unlike name and colour, the category follows the type even for own times. Day is the last
+// resort, and it counts as a duty in givesDuty.
+ShiftCategory planShiftCategory(const AssignmentDto &entry, const ShiftTypeDto *type)
+{
+    if (type)
+        return type->category;
+    return entry.effectiveCategory().value_or(ShiftCategory::Day);
 }
 
 } // namespace
@@ -94,7 +169,7 @@
         return CustomTime::entryName(shift.startTime, shift.endTime);
     // An empty range returns the bare name, which avoids a trailing space.
     const QString range = CustomTime::label(shift.startTime, shift.endTime);
-    return range.isEmpty() ? shift.name : shift.name + QLatin1Char(' ') + range;
+    return range.isEmpty() ? shift.name : spaced(shift.name, range);
 }
 
 std::optional<SwapShiftDto> planSwapShift(const MonthPlanDto &plan, qint64 userId, const QDate &date)
@@ -102,35 +177,19 @@
     const AssignmentDto *entry = plan.assignmentFor(userId, date);
     if (!entry)
         return std::nullopt;
-    // Null when the plan does not know the type; name, colour and category below each have a
-    // fallback for that.
+    // May be null; the planShift helpers each have a fallback for that.
     const ShiftTypeDto *type = plan.shiftTypeById(entry->shiftTypeId);
-    SwapShiftDto shift;
-    shift.shiftTypeId = entry->shiftTypeId;
-    shift.code = entry->code;
-    shift.custom = entry->custom;
-    shift.startTime = entry->startTime;
-    shift.endTime = entry->endTime;
-    shift.workMinutes = entry->workMinutes;
-    // An own time is named by its times even if its type is known. Otherwise the type's name wins
-    // over the entry's label.
-    if (entry->custom)
-        shift.name = CustomTime::entryName(entry->startTime, entry->endTime);
-    else
-        shift.name = type ? type->name : entry->label();
-    // Own times share one fixed grey; a type that is unknown or has no colour gets the second
-    // value.
-    if (entry->custom)
-        shift.color = u"#9E9E9E"_s;
-    else
-        shift.color = type && !type->color.isEmpty() ? type->color : u"#7C8FA3"_s;
-    // Unlike name and colour, the category follows the type even for own times. Day is the last
-    // resort, and it counts as a duty in givesDuty.
-    if (type)
-        shift.category = type->category;
-    else
-        shift.category = entry->effectiveCategory().value_or(ShiftCategory::Day);
-    return shift;
+    return SwapShiftDto{
+        .shiftTypeId = entry->shiftTypeId,
+        .code = entry->code,
+        .custom = entry->custom,
+        .name = planShiftName(*entry, type),
+        .startTime = entry->startTime,
+        .endTime = entry->endTime,
+        .color = planShiftColor(*entry, type),
+        .category = planShiftCategory(*entry, type),
+        .workMinutes = entry->workMinutes,
+    };
 }
 
 QString swapPairTitle(const SwapRequestDto &swap)
@@ -144,7 +203,7 @@
         return u"nichts"_s;
     QStringList parts;
     for (const SwapGive &give : gives)
-        parts.append(formatWeekdayDayMonth(give.date) + QLatin1Char(' ') + give.shift.label());
+        parts.append(spaced(formatWeekdayDayMonth(give.date), give.shift.label()));
     return parts.join(u", "_s);
 }
 
@@ -153,18 +212,11 @@
 {
     if (requester.isEmpty() || target.isEmpty())
         return u"Übernahme ohne Gegendienst"_s;
-    // Minutes are compared, not numbers of duties. 480 against 480 gives one shared figure after
-    // "beide"; 480 against 720 lists both sides with their short names.
-    const qint64 a = swapGiveMinutes(requester);
-    const qint64 b = swapGiveMinutes(target);
-    // Must come before the plain equality test, which would otherwise print a figure of zero hours
-    // for both.
-    if (a == b && a <= 0)
-        return u"1 : 1 getauscht"_s;
-    if (a == b)
-        return u"1 : 1 getauscht · beide "_s + hoursWithUnit(a);
-    return u"1 : 1 getauscht · "_s + shortNameOf(requesterName) + QLatin1Char(' ') + hoursWithUnit(a) + u", "_s
-        + shortNameOf(targetName) + QLatin1Char(' ') + hoursWithUnit(b);
+    // The headline is the same for every exchange; the hours follow only when there are any.
+    const QString headline = u"1 : 1 getauscht"_s;
+    const QString hours =
+        exchangeHours(requesterName, swapGiveMinutes(requester), targetName, swapGiveMinutes(target));
+    return hours.isEmpty() ? headline : headline + u" · "_s + hours;
 }
 
 bool swapCellChanges(const std::optional<SwapShiftDto> &before, const std::optional<SwapShiftDto> &after)
